A listener can be left with an outdated "equipamento" event until the device happens to change again. This happens when a change is told while a stream is being opened, when two workers tell the device at the same time and the older state goes out last, or when the journal cannot be read at that moment.

Once changes stop and the journal can be read, the last "equipamento" event on each open stream should show the device's present state. An occasional repeated event is acceptable, as is a delay of about a second after a failed read. Otherwise tills show a wrong device state.

The device is told by a task on the workers. A device change sets `m_deviceToTell` and posts `tellDevice`, which clears the flag, returns if there are no streams, and otherwise sends one `deviceEvent()`. Clearing the flag before the read ensures that a change during the read gets its own task. It does not ensure that the events go out in the order in which the states were read, and that is the first weakness.

`Workers` has several threads, so two runs of `tellDevice` can overlap. Say that run A clears the flag and reads the state while the device is busy. The device then finishes and a second task is posted, so run B reads the answering state and sends it. If A is only now scheduled again, it sends the busy state last. With the present lines, every stream then holds answering followed by busy, and nothing corrects this until another change comes.

The second weakness is in `open`. It reads the device state, pushes it to the new stream, and only then takes `m_mutex` and adds the stream to `m_listeners`. A change that is read and sent between those two steps goes to the streams listed at that time, and the new one is not among them. Its reader starts with the old state and is not told of the newer one. Listing the stream first would not be a good cure, because a document event could then arrive ahead of the device state, and the interface promises that the device state comes first.

The third weakness is the `catch` in `tellDevice`. It drops the event on a `JournalError` and relies on the next change to tell the state. If the journal recovers but the device stays as it is, that next change may be a long time coming. Meanwhile the heartbeat comments keep the stream looking healthy, so the reader has no reason to doubt what it shows.

One rule covers all three cases: whoever has sent a device event reads the state again afterwards, and has the device told once more if the text is different. The reason it works is that the last event on a stream is always followed by a reading. If that reading matches, the event was current at that moment, and any later change posts its own task. If it does not match, another telling follows, so that event was not the last one after all.

The obvious alternative is to hold `m_mutex` while reading and sending, so that tellings are serialised. I do not want that. `deviceEvent` reads the journal, and document events are sent on the thread that made the change and need the same mutex to list the streams. A slow disk would then hold up that thread, and the lock order with whatever the service locks internally would have to be checked. A second mutex only for device events would be a new member of the class, and it would still not help with a failed read.

The check goes into a small function beside `eventText`, because `open` and `tellDevice` need the same answer. It returns no time if the state still reads as told, the present time if it reads differently, and a time one second ahead if the journal throws. Scheduling goes into a second function, which keeps the present folding: it exchanges the flag and calls `Workers::at` only if no telling was waiting. The change listener uses it as well, and since `post` is just `at` with the present time, an ordinary device change is scheduled as before.

In the overlapping case, A now sends busy, reads answering, sees that the texts differ and schedules another telling. The streams receive answering, busy, answering, and end on the right state. In the `open` case, the new stream gets busy as its first event, is listed, and the second reading gives answering. The telling that follows goes to all streams, so the others may see answering twice. The event carries a whole state and not a difference, so a repeat does no harm, and I prefer it to a separate path for one stream.

For a failed read, `tellDevice` keeps `told` empty and sends nothing. The check that follows reads once more: an event text is never empty, so a successful read leads to a telling at once, and another failure leads to one after a second. This goes on while there are streams, since `tellDevice` still returns early when there are none. In `open`, the first reading still throws to the caller. If only the second one fails, the stream is returned as it is today and the retry takes care of the rest.

The flag stays set while a retry waits, so a change arriving in that second folds into the retry and may be told up to a second late. Without the flag, each change during a journal failure would start its own chain of retries, and these would pile up. The heartbeat interval would be too long a pause for the same reason, as it would hold back real changes for its whole length. One second costs little, even if the journal stays unreadable for a while.

Each telling now reads the state at least twice, which is the price of needing no lock. The second reading also helps with something smaller: `deviceEvent` reads the device, the queue length and the alarms one after another, so a change in between can mix old and new values. The comparison assumes that an unchanged state gives the same text each time. The representation is made from those three values alone, so this is probably so, but it is worth checking that it contains nothing that depends on the present time. After `stop`, `open` returns the ended stream before the second reading, since nobody will read more from it.

Tests should pin down the outcome and not the number of events. One can change the device between the first reading and the listing of the stream, and expect the last event to show the new state. Another can make the journal fail during a telling, let it recover without a further change, and expect the event after about a second. A third should confirm that a single change with a steady state still gives exactly one event, and that the first event of a stream is still the device's state.

@@ -4,10 +4,16 @@
  * one shared text to every listener still alive. Listeners are held weakly, so a stream its
  * connection has dropped is removed at the next `streams()` call. A heartbeat on the workers
  * reschedules itself, ending streams whose `mayListen` now says no and sending a comment.
+ *
+ * Once changes stop, the last "equipamento" event of every stream is the device's present state.
+ * No lock ensures that, since reading the state may block: whoever has sent such an event reads the
+ * state again, and has the device told once more if it is another by then. While the journal cannot
+ * be read, telling is retried after a pause.
  */
 #include "http/Events.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "http/representation.h"
@@ -20,28 +26,56 @@
     return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
 }
 
+// The pause before the device is told again if the journal could not be read.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+// When the device must be told once more after the event `told`: never if `read` still gives that
+// event, at once if it gives another, and after a pause if the journal cannot be read.
+std::optional<Workers::Clock::time_point> whenToTellAgain(const std::string& told,
+                                                          const std::function<std::string()>& read) {
+    try {
+        if (read() == told) return std::nullopt;
+        return Workers::Clock::now();
+    } catch (const JournalError&) {
+        return Workers::Clock::now() + RETRY_PAUSE;
+    }
+}
+
+// Has `tell` run at `when`, unless a run is waiting already: that one reads the state when it
+// begins, so whatever has changed until then folds into it.
+void scheduleTelling(std::atomic<bool>& waiting, Workers& workers, Workers::Clock::time_point when,
+                     Workers::Work tell) {
+    if (!waiting.exchange(true)) workers.at(when, std::move(tell));
+}
+
 }  // namespace
 
 Events::Events(Service& service, Workers& workers, std::chrono::milliseconds heartbeat)
     : m_service(service), m_workers(workers), m_heartbeat(heartbeat) {
-    m_subscription = service.changes().watchAll([this](const Document& document) { tellDocument(document); },
-                                                [this] {
-                                                    // Only the first device change before `tellDevice`
-                                                    // runs posts a task; later ones fold into it, since
-                                                    // it reads the current state.
-                                                    if (!m_deviceToTell.exchange(true))
-                                                        m_workers.post([this] { tellDevice(); });
-                                                });
+    m_subscription = service.changes().watchAll(
+        [this](const Document& document) { tellDocument(document); },
+        [this] {
+            scheduleTelling(m_deviceToTell, m_workers, Workers::Clock::now(), [this] { tellDevice(); });
+        });
     m_workers.at(Workers::Clock::now() + m_heartbeat, [this] { beat(); });
 }
 
 std::shared_ptr<EventStream> Events::open(std::function<bool()> mayListen) {
     auto stream = std::make_shared<EventStream>();
-    stream->push(std::make_shared<const std::string>(deviceEvent()));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_listeners.push_back({stream, std::move(mayListen)});
-    // A stream opened after `stop` ends at once, after its first event.
-    if (m_stopped) stream->end();
+    const std::string first = deviceEvent();
+    stream->push(std::make_shared<const std::string>(first));
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners.push_back({stream, std::move(mayListen)});
+        // A stream opened after `stop` ends at once, after its first event.
+        if (m_stopped) {
+            stream->end();
+            return stream;
+        }
+    }
+    // A change that was told before the stream was listed has not reached it.
+    if (const auto when = whenToTellAgain(first, [this] { return deviceEvent(); }))
+        scheduleTelling(m_deviceToTell, m_workers, *when, [this] { tellDevice(); });
     return stream;
 }
 
@@ -61,11 +95,16 @@
     // Cleared before reading the state, so a change during the read posts another task.
     m_deviceToTell = false;
     if (streams().empty()) return;
+    std::string told;
     try {
-        send(deviceEvent());
+        told = deviceEvent();
+        send(told);
     } catch (const JournalError&) {
-        // The next change tells it; who asks for the device gets the error.
+        // `told` stays empty, so it is told again below; who asks for the device gets the error.
     }
+    // Another worker may have sent a newer state before this one went out.
+    if (const auto when = whenToTellAgain(told, [this] { return deviceEvent(); }))
+        scheduleTelling(m_deviceToTell, m_workers, *when, [this] { tellDevice(); });
 }
 
 /// Those whose session has ended, or whose token was revoked.
@@ -89,6 +128,7 @@
     m_workers.at(Workers::Clock::now() + m_heartbeat, [this] { beat(); });
 }
 
+/// Reads three things one after another: a change in between may mix old and new, until it is told again.
 std::string Events::deviceEvent() {
     return eventText("equipamento",
                      representationOf(m_service.device(), m_service.queueLength(), m_service.alarms()));
